The title generation tests handle their own failures badly. If the conversation cannot be inserted or read back, they use the missing result anyway, and a test carries on after its messages could not be stored. The stored title is checked only once, after five different failures, so a lost title does not show which one lost it. The cleaning test looks at the first request and would miss a second. I want a broken step reported where it happens, the title checked after each failure, and exactly one request required per cleaned reply.

These tests are meant to say precisely what generate_title did wrong, but several of their own steps blur that. The fixture's constructor uses EXPECT_TRUE on the result of insert_conversation and then reads conversation->id whatever the outcome. EXPECT_TRUE only records a failure, so the next statement reads a value that is not there. What that does depends on the Result type. It probably ends the process or is undefined, and either way the useful message can be lost.

The insertion belongs in SetUp with ASSERT_TRUE. Putting ASSERT_TRUE in the constructor is not an option, because the macro expands to a return with a void expression, which a constructor does not accept. GoogleTest also skips the test body after a fatal failure in SetUp, which is exactly the behaviour I want when there is no conversation to work on. The base fixtures do their work in their constructors and define no SetUp of their own, so overriding it hides nothing, and db() is ready by the time it runs.

title() has the same weakness in a shorter form: it applies -> directly to the result of conversation_by_id. It has to return a value, so ASSERT_TRUE is ruled out there too. Instead it can record a failure with EXPECT_TRUE and return std::nullopt. Every caller compares the title with a text, so the comparison fails as well, and no caller can mistake an unreadable conversation for a good one. When the read succeeds, the returned optional is the same as today.

add_messages already asserts on each insertion, but a fatal assertion inside a helper leaves only the helper. If the fifth of 20 insertions fails today, the first test still scripts the provider, runs the command and compares a history that was never stored, which adds misleading mismatches to the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool from the helper would also work, but the macro keeps the helper as it is and fits the assertion it already contains.

In the cleaning test, chat_bodies().at(0) is both too weak and too abrupt. Suppose the command sent two requests for the reply 「引用された題」, each with the instruction and three messages. The present check finds 4 messages in the first body and passes. With the size asserted first, the count 2 fails against 1. With no request at all, at(0) throws std::out_of_range, whereas the size assertion reports 0 against 1. Requiring one request per case is sound because set_script evidently starts the record afresh: the failure test expects a single body after the 500 reply, although the blank reply before it had already caused a request.

The failure test runs five rejections and reads the title once at the end. Suppose the blank reply " \n " stored an empty title before being rejected. Today the last line reports "" instead of "old", with nothing to tell the blank reply from the 500 reply or the missing client. If the title is read after each rejection, the first mismatch comes with the blank reply and its text タイトルの生成に失敗しました.

I could repeat the title comparison after each call, but a later case could easily be added without it. A small local lambda that checks the rejection text and the title together makes the pairing hard to forget. The cost is that assertion line numbers then point into the lambda, so it needs a SCOPED_TRACE with the conversation id and the expected text. The id matters because the empty conversation and the unknown id are rejected with the same text. For the unknown id, the title read is still that of the fixture's conversation, which is what should stay untouched.

None of this changes what is expected of the command itself: the rejection texts, the scripts and the request counts in the failure test stay as they are. The new expectations follow from what the tests already establish, namely that the title is "old" after all five failures and that a script's record starts empty. The includes already cover the types and macros involved, so nothing else has to move.

@@ -23,9 +23,10 @@
 
 class TitleGeneration : public LlmCommandsTest {
  protected:
-  TitleGeneration() {
+  // Not in the constructor: a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
     auto conversation = store::insert_conversation(db(), "old", std::nullopt);
-    EXPECT_TRUE(conversation);
+    ASSERT_TRUE(conversation);
     conv_ = conversation->id;
   }
   // Numbers start at 1, so odd messages come from the user and even ones from the assistant. The
@@ -37,12 +38,18 @@
                                            " m" + std::to_string(i) + " "));
     }
   }
-  std::optional<std::string> title() { return store::conversation_by_id(db(), conv_)->title; }
+  // A conversation that cannot be read fails the test and gives no title.
+  std::optional<std::string> title() {
+    auto conversation = store::conversation_by_id(db(), conv_);
+    EXPECT_TRUE(conversation);
+    if (!conversation) return std::nullopt;
+    return conversation->title;
+  }
   std::string conv_;
 };
 
 TEST_F(TitleGeneration, SendsTheInstructionAndTheLastTwelveMessages) {
-  add_messages(20);
+  ASSERT_NO_FATAL_FAILURE(add_messages(20));
   ASSERT_TRUE(provider_.set_script(reply_script("移行の段取り")));
   EXPECT_EQ(value_of("generate_title", {{"convId", conv_}}), "移行の段取り");
   EXPECT_EQ(title(), "移行の段取り");
@@ -70,7 +77,7 @@
 }
 
 TEST_F(TitleGeneration, TheReplyIsCleanedBeforeItIsStored) {
-  add_messages(3);
+  ASSERT_NO_FATAL_FAILURE(add_messages(3));
   const struct {
     const char* reply;
     const char* stored;
@@ -87,35 +94,40 @@
     ASSERT_TRUE(provider_.set_script(reply_script(c.reply)));
     EXPECT_EQ(value_of("generate_title", {{"convId", conv_}}), c.stored);
     EXPECT_EQ(title(), c.stored);
-    // All three messages went out.
-    EXPECT_EQ(chat_bodies().at(0)["messages"].size(), 4u);
+    // All three messages went out after the instruction, in a single request.
+    std::vector<json> bodies = chat_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["messages"].size(), 4u);
   }
 }
 
 TEST_F(TitleGeneration, FailuresKeepTheOldTitle) {
+  // The title is read after each failure, so a lost title is reported with the failure that lost it.
+  auto expect_failure = [this](const std::string& id, const std::string& text) {
+    SCOPED_TRACE("convId " + id + ": " + text);
+    EXPECT_EQ(rejection_of("generate_title", {{"convId", id}}), text);
+    EXPECT_EQ(title(), "old");
+  };
   // No messages (an unknown id too): nothing is asked.
-  EXPECT_EQ(rejection_of("generate_title", {{"convId", conv_}}), "まだ要約できる発言がありません");
-  EXPECT_EQ(rejection_of("generate_title", {{"convId", "01ARZ3NDEKTSV4RRFFQ69G5FAV"}}),
-            "まだ要約できる発言がありません");
+  expect_failure(conv_, "まだ要約できる発言がありません");
+  expect_failure("01ARZ3NDEKTSV4RRFFQ69G5FAV", "まだ要約できる発言がありません");
   EXPECT_TRUE(chat_bodies().empty());
-  add_messages(2);
+  ASSERT_NO_FATAL_FAILURE(add_messages(2));
 
   // A reply of white space alone leaves nothing to store, so it counts as a failure and not as an
   // empty title.
   ASSERT_TRUE(provider_.set_script(reply_script(" \n ")));
-  EXPECT_EQ(rejection_of("generate_title", {{"convId", conv_}}), "タイトルの生成に失敗しました");
+  expect_failure(conv_, "タイトルの生成に失敗しました");
   // The client's error text, unchanged, after one request.
   ASSERT_TRUE(provider_.set_script(R"({"replies":[{"status":500,"body":"down"},
     {"events":[{"text":"late"}]}]})"));
-  EXPECT_EQ(rejection_of("generate_title", {{"convId", conv_}}), "http 500: down");
+  expect_failure(conv_, "http 500: down");
   // The second scripted reply, "late", stays unused: a failed request is not repeated.
   EXPECT_EQ(chat_bodies().size(), 1u);
 
   // With no client set, the command answers with the missing-key text.
   app::set_llm_client(state().model, nullptr);
-  EXPECT_EQ(rejection_of("generate_title", {{"convId", conv_}}),
-            "APIキーが未登録です。設定画面でキーを登録してください。");
-  EXPECT_EQ(title(), "old");
+  expect_failure(conv_, "APIキーが未登録です。設定画面でキーを登録してください。");
 }
 
 }  // namespace title_generation_test
